The hand-made monkeys in the Day11 tests pick their receiver with a plain function that ignores the level. The receiver test that a table row produces, with one receiver for multiples of a divisor and another for the rest, is exercised only with the receivers of the starting table. Please check turns and rounds for small custom tables too. Cover a row that throws to itself, a row whose two receivers are the same monkey, and a row that names a receiver outside the troop, which must raise only when a level goes there.

The `sender` helper ends in a `ReceiverTest<Worry>` made from a lambda that captures `receiver` and returns it for every level. That suits literal expectations, but it covers only one of the two kinds of receiver test. A table row yields a divisibility test that holds two receivers and chooses between them by level. The self-throw and outside-the-troop tests are built on `sender`, so they say nothing about rows.

The difference matters because the round does not treat the two kinds alike. For a divisibility test, `WorkingTroop` looks up both receivers first. It writes through two separate pointers if both lie in the troop and differ, and otherwise it falls back to pushing the levels one at a time. A self-throw, a shared receiver and an outside receiver are where that choice could go wrong, so these are the cases I want to pin with rows.

I build the troops with `troopFromTable` and `ExactArithmetic`, because that gives each monkey the same operation and receiver test as a real row. Copying a starting monkey and replacing its `target`, as the round test does for `selfish`, would bring back a plain function. Writing out a `DivisibleBy<Worry>` by hand would tie the tests to the internals of that type. Two small helpers are enough: `tableSender` makes a row that adds 1 and splits by parity, and `tableTroop` turns rows into an exact troop. Like `sender`, `tableSender` leaves its receivers unchecked, so a test can aim outside the troop.

For self-throws I take monkey 0 with 10, 21, 30, sending even levels to monkey 1 and keeping odd ones, and monkey 1 with 5, sending everything back to monkey 0. Adding 1 gives 11, 22, 31. After monkey 0's turn it holds 31, 11, with the last throw first, and monkey 1 holds 5, 22. In the present self-throw test the closest case is a `sender` that returns its own index for every level, so no level ever leaves while another stays.

Continuing that example, monkey 1 turns 5 and 22 into 6 and 23. One level is even and the other odd, so both of its receivers are used although they are the same monkey. After the round monkey 0 holds 31, 11, 23, 6 and monkey 1 is empty. A second round leaves 7, 33, 13, 25 with monkey 0, and the counts are 7 and 5. A mix-up between the two shares of a common receiver would lose or reorder a level here, and the literals would expose it.

For the outside case, a single monkey holds 2, keeps odd levels and names index 1 for even ones. Its first turn gives 3, which stays, so neither the turn nor the round may raise. The next turn gives 4, which goes to index 1 and must raise "Prelude.!!: index too large". I check this from the kept troop and also with `runRounds(2)`, where both rounds share one call. A second row sends 2 to -3 and must raise the negative-index text in the turn and in the round.

Literals cover only short runs, so the comparison of rounds with single turns also gets a four-row table. It mixes multiplication, addition and squaring, and it includes two self-throwing rows, a row with one common receiver, and a row that names index 9. That last row doubles its levels and tests them by 2, so index 9 is never chosen. The comparison runs for the existing six rounds and checks holdings and counts after each. The comment above that test names the troops it uses, so it has to mention the table as well.

The existing expectations keep their values, and only the list of starting troops in that loop grows. The new checks use the exact representation, which allows the expected levels to be worked out by hand. A residue version of these tables would probably exercise the same template code, so I leave it out.

@@ -87,6 +87,14 @@
 }
 
 Troop troopOf(std::vector<Monkey> ms) { return plix::fromVector(std::move(ms)); }
+
+// A table row that adds 1 and sends even levels to `even`, odd ones to `odd`. Unlike a sender it
+// gets the table's own operation and receiver test; its receivers are not checked either.
+MonkeyRow tableSender(StartingItems start, std::int64_t even, std::int64_t odd) {
+  return MonkeyRow{start, OpKind::add, 1, 2, even, odd};
+}
+
+Troop tableTroop(const std::vector<MonkeyRow>& rows) { return troopFromTable(rows, ExactArithmetic{}); }
 
 // The two largest, 279 and 272, multiply to 75888, the answer expected from solve below.
 const std::vector<std::int64_t> countsAfter20 = {234, 35, 141, 250, 252, 279, 154, 272};
@@ -301,6 +309,17 @@
   // Every turn reverses the list, so after an odd number of rounds the larger level is first: 21,
   // 11, then 12, 22, then 23, 13.
   EXPECT_EQ(holdings(runRounds(3)(t))[0], levels({23, 13}));
+
+  // The same rules hold for table rows. Monkey 0 keeps its odd levels and sends the even ones to
+  // monkey 1, whose two receivers are both monkey 0.
+  const Troop rows = tableTroop({tableSender({10, 21, 30}, 1, 0), tableSender({5}, 0, 0)});
+  const std::vector<std::vector<Worry>> afterTurn = {levels({31, 11}), levels({5, 22})};
+  EXPECT_EQ(holdings(monkeyCycle(rows, 0)), afterTurn);
+  // Monkey 1 throws 6 and 23, one by each branch of its test, and they arrive in reverse order.
+  const std::vector<std::vector<Worry>> afterRound = {levels({31, 11, 23, 6}), levels({})};
+  EXPECT_EQ(holdings(monkeyRound(rows)), afterRound);
+  EXPECT_EQ(holdings(runRounds(2)(rows))[0], levels({7, 33, 13, 25}));
+  EXPECT_EQ(counts(runRounds(2)(rows)), (std::vector<std::int64_t>{7, 5}));
 }
 
 TEST(Day11Turn, ThrowOutsideTheTroopRaisesInTurnAndRound) {
@@ -312,6 +331,19 @@
   const Troop n = troopOf({sender({1}, -3)});
   EXPECT_EQ(failureOf([&] { (void)monkeyCycle(n, 0); }), "Prelude.!!: negative index");
   EXPECT_EQ(failureOf([&] { (void)monkeyRound(n); }), "Prelude.!!: negative index");
+
+  // A table row names two receivers, and one outside the troop raises only when a level goes there:
+  // 2 becomes 3 and stays with monkey 0, then 3 becomes 4 and is sent to the missing monkey 1.
+  const Troop named = tableTroop({tableSender({2}, 1, 0)});
+  const Troop kept = monkeyCycle(named, 0);
+  EXPECT_EQ(holdings(kept)[0], levels({3}));
+  EXPECT_EQ(holdings(monkeyRound(named))[0], levels({3}));
+  EXPECT_EQ(failureOf([&] { (void)monkeyCycle(kept, 0); }), "Prelude.!!: index too large");
+  EXPECT_EQ(failureOf([&] { (void)monkeyRound(kept); }), "Prelude.!!: index too large");
+  EXPECT_EQ(failureOf([&] { (void)runRounds(2)(named); }), "Prelude.!!: index too large");
+  const Troop below = tableTroop({tableSender({1}, -3, 0)});
+  EXPECT_EQ(failureOf([&] { (void)monkeyCycle(below, 0); }), "Prelude.!!: negative index");
+  EXPECT_EQ(failureOf([&] { (void)monkeyRound(below); }), "Prelude.!!: negative index");
 }
 
 TEST(Day11Round, OneRound) {
@@ -331,7 +363,8 @@
 
 TEST(Day11Round, RoundIsTheTurnsInOrder) {
   // The round on its working copy agrees with the turn built of insertions,
-  // on the starting troop and on one with self-throws and deferred counts.
+  // on the starting troop, on one with self-throws and deferred counts, and
+  // on one built from a small table.
   Monkey lazyCount = sender({4, 5, 6}, 2);
   // A deferred count that succeeds must come out the same however the additions to it are put
   // together.
@@ -343,7 +376,15 @@
   // round.
   Monkey selfish = startingMonkey(3);
   selfish.target = ReceiverTest<Worry>([](const Worry& w) { return w.mod(2) == 0 ? std::int64_t{1} : std::int64_t{0}; });
-  for (const Troop& start : {initialMonkeys(), troopOf({square, selfish, lazyCount})}) {
+  // Rows 0 and 2 throw to themselves and row 1 has one receiver for all levels. Row 3 names index 9,
+  // outside the troop, but never uses it, because a doubled level is always even.
+  const std::vector<MonkeyRow> table = {
+      {{4, 9, 6}, OpKind::multiply, 3, 2, 0, 1},
+      {{5}, OpKind::add, 1, 3, 3, 3},
+      {{7, 10, 15}, OpKind::square, 0, 5, 2, 0},
+      {{6}, OpKind::multiply, 2, 2, 0, 9},
+  };
+  for (const Troop& start : {initialMonkeys(), troopOf({square, selfish, lazyCount}), tableTroop(table)}) {
     Troop byRound = start;
     Troop byTurns = start;
     for (int round = 0; round < 6; ++round) {
